When a hole in an SVG template is missing its `}}`, the report misleads. If a later hole is closed, `fill` takes everything up to that point as one name, and the line numbers after it can be wrong. If none is, `fill` stops and later faults stay unreported. A hole should count as unclosed when a line break, a `<` or another `{{` comes before its `}}`. `fill` should report it once, at its own line and with today's message, leave it in the picture as written, and continue through the rest, so a template can be repaired in one go.

The scan in `fill` copies template text until it meets `{{`, then calls `text_.find("}}", i + 2)` to find where the hole ends. That search has no limit. It accepts the first `}}` anywhere in the rest of the template, even one that belongs to another hole several lines further down. Only when there is no later `}}` at all does the code recognise an unclosed hole, and then it records the error and returns immediately. So one typing mistake has two different outcomes, depending on what follows it, and neither helps the person who has to fix the template.

Take a template with three lines: `<text>{{code</text>`, `<text>{{city}}</text>` and `<text>{{gate}}</text>`. Suppose `code` is "417" and `city` is "Lima", both required, and `gate` has no value. At present the first hole runs on to the `}}` of `{{city}}`, so its name becomes `code</text>`, a line break and `<text>{{city`. No such name exists in `values.text`, so the report says at line 1 that this long hole has no value. The real mistake, a missing `}}`, is never mentioned.

Two more false leads follow from the same example. `line` grows only in the branch that copies ordinary characters, but `i = end + 2` jumps over the line break inside the supposed name. The missing `gate` is therefore reported at line 2, although it stands on line 3. In addition, neither `code` nor `city` is inserted into `shown`, so the check of `values.required` treats both as absent from the template. `city` is in fact written correctly.

The other outcome appears when the broken hole is the last one. For `<text>{{code</text>` alone, the search finds nothing, the error is recorded and `fill` returns `<text>`. The loop over `values.required` never runs, so an answer that the template leaves out entirely goes unreported until the braces are repaired and the tool is run again. `Diagnostics` exists so that a single run reports every problem, and this early return works against that.

The cause is that the code never decides where a hole can no longer continue. I want that decision in one small function that reads a hole from its opening braces and reports its name, its kind, whether it is closed and where the scan should resume. A hole is broken by the end of the text, a line break, a `<` or another `{{`, if any of these comes before its `}}`. Names are short keys such as `symbol`, so none of those should occur inside a correct hole. The `<` matters for a template written on one line, where a line break would not stop the search before a later `}}`.

I considered keeping the search for `}}` and only rejecting a name that contains `{{`. That would repair the three-line example, but not a broken hole followed by a `}}` that belongs to no hole, as nested braces in a style sheet can produce. I also considered keeping the long jump and counting the line breaks inside it. That would correct the line numbers but still swallow the good hole. Stopping at a line break solves both, because every line break then passes through the copying branch and is counted there.

After an unclosed hole, the scan should resume directly after the two opening braces, with those braces copied to the output. The rest of the broken hole is then ordinary template text, and whatever follows it is read normally. I prefer this to dropping the fragment, because the author can see in the picture exactly which place is wrong. The error keeps its present wording, and its line is the one where the hole opens.

The required check now runs after an unclosed hole too, so it needs care. If `code` is required and the template has `{{code</text>`, a second report that `code` is not drawn would send the author looking for a missing hole. I therefore record the name of a broken hole in `shown` as well, just as a hole without a value is already recorded. The broken text may contain more than the name: `{{code}</text>` gives `code}`, and an attribute may add a quote and a space. For that reason the name of an unclosed hole is cut at the first brace, blank, carriage return or quote.

With these rules the three-line example gives two errors: the unclosed hole at line 1 and the missing value of `gate` at line 3. The output has `<text>{{code</text>` on its first line, `<text>Lima</text>` on its second and `<text></text>` on its third. The single `<text>{{code</text>` gives one error and comes back whole, and any other required name that has no hole is then reported as well.

Well-formed holes must behave as before. For `{{=symbol}}` at position 0, the name starts at 3, the closing braces stand at 9 and the scan resumes at 11, which matches the present arithmetic. An empty `{{}}` is still a closed hole with an empty name, and `{{{a}}` still has the name `{a`, because the second and third braces are not tested as a new opening. One difference is intended: a hole that does reach `}}` but has a line break or a `<` in its name is now called unclosed, where today it would almost certainly be reported as having no value.

A test should pin down the three-line example with its exact lines and its count of two errors, since that covers the swallowed hole, the line numbers and the required check together. I would add a broken hole at the very end of the text, two broken holes on one line, and a `{{code}` with a single closing brace whose name is required. Callers that use the returned string after a fault now get the complete picture instead of its beginning. They probably refuse the result when `Diagnostics` is not empty, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the holes of an SVG template with text or ready-made markup. load reads the file into
  * memory, and fill then copies it to a new string, replacing holes as it meets them and leaving
  * the template unchanged for the next call. Faults go to the diagnostics rather than stopping the
- * work, except for an unclosed hole, so one call can report several.
+ * work, so one call can report several. An unclosed hole stays in the picture as it is written, and
+ * the scan goes on right after its opening braces.
  */
 #include "tools/clues/SvgTemplate.h"
 
@@ -52,6 +53,41 @@
     return true;
 }
 
+namespace {
+
+struct Hole {
+    std::string name;      // without the = of a markup hole
+    bool markup = false;   // written {{=name}}
+    bool closed = false;   // has a "}}" of its own
+    std::size_t next = 0;  // where the scan goes on
+};
+
+// True where a hole cannot go on: at the end of the text, a line break, a tag or the next hole.
+// Without this limit an unclosed hole would take the "}}" of a later one.
+bool breaksHole(const std::string& text, std::size_t at) {
+    return at == text.size() || text[at] == '\n' || text[at] == '<' ||
+           text.compare(at, 2, "{{") == 0;
+}
+
+// Reads the hole whose "{{" stands at `open`. For "{{=symbol}}" at 0 the name starts at 3, end is 9
+// and the scan goes on at 11.
+Hole readHole(const std::string& text, std::size_t open) {
+    Hole hole;
+    std::size_t start = open + 2;
+    hole.markup = text.compare(start, 1, "=") == 0;
+    if (hole.markup) ++start;
+    std::size_t end = start;
+    while (!breaksHole(text, end) && text.compare(end, 2, "}}") != 0) ++end;
+    hole.closed = !breaksHole(text, end);
+    hole.name = text.substr(start, end - start);
+    // An unclosed hole runs into the text behind it: "{{code}" must still give "code".
+    if (!hole.closed) hole.name = hole.name.substr(0, hole.name.find_first_of("} \t\r\"'"));
+    hole.next = hole.closed ? end + 2 : open + 2;
+    return hole;
+}
+
+}  // namespace
+
 std::string SvgTemplate::fill(const TemplateValues& values,
                               zv::chatdb::Diagnostics& diagnostics) const {
     std::string out;
@@ -63,37 +99,32 @@
         // Only the template is scanned, not the values put in, so a value that contains "{{" is
         // copied as it is.
         if (text_.compare(i, 2, "{{") != 0) {
+            // No hole contains a line break, so every one of them is counted here.
             if (text_[i] == '\n') ++line;
             out += text_[i++];
             continue;
         }
-        const std::size_t end = text_.find("}}", i + 2);
-        if (end == std::string::npos) {
+        const Hole hole = readHole(text_, i);
+        if (!hole.closed) {
             diagnostics.error(path_, line, "a '{{' hole is never closed with '}}'");
-            return out;
-        }
-        // For "{{=symbol}}" at i = 0, end is 9 and name is "=symbol"; the = selects the markup map
-        // and is then removed, and the scan resumes at 11.
-        std::string name = text_.substr(i + 2, end - i - 2);
-        const bool markup = !name.empty() && name[0] == '=';
-        if (markup) name.erase(0, 1);
-        if (markup) {
-            auto it = values.markup.find(name);
+            out += "{{";
+        } else if (hole.markup) {
+            auto it = values.markup.find(hole.name);
             if (it == values.markup.end())
-                diagnostics.error(path_, line, "the hole {{=" + name + "}} has no drawing");
+                diagnostics.error(path_, line, "the hole {{=" + hole.name + "}} has no drawing");
             else
                 out += it->second;
         } else {
-            auto it = values.text.find(name);
+            auto it = values.text.find(hole.name);
             if (it == values.text.end())
-                diagnostics.error(path_, line, "the hole {{" + name + "}} has no value");
+                diagnostics.error(path_, line, "the hole {{" + hole.name + "}} has no value");
             else
                 out += xmlEscape(it->second);
         }
-        // Recorded even when the value is missing, so that hole is not reported a second time as
-        // not drawn.
-        shown.insert(name);
-        i = end + 2;
+        // Recorded even when the value is missing or the hole is unclosed, so that hole is not
+        // reported a second time as not drawn.
+        shown.insert(hole.name);
+        i = hole.next;
     }
     for (const std::string& name : values.required)
         if (!shown.count(name))
